The lock order tests release locks in the order they were taken, but let go of all of them before taking another. Nothing pins down what counts when a thread releases an earlier lock and still holds others. Please cover this: the lock that was let go must no longer be in the way, while a later one that is still held must keep blocking lower ranks.

The loop in `allRanksOneUnderTheOther` calls `unlock` on the locks in the same order in which it took them, and its comment says that the order of the releases is free. By the end of each round, however, every lock is released, so the next round starts with nothing held. The loop therefore shows that no entry survives a full release. It says nothing about which entries remain after a partial one.

That leaves room for two kinds of wrong bookkeeping. A checker that simply drops its newest entry on each release still reaches an empty record after the loop. So does one that remembers the highest rank until the thread holds nothing at all. The contract in the header for `expectFree` is stricter: the thread may hold no lock of this rank or a higher one, so what matters is exactly the set that is still held. `std::unique_lock` makes early release easy, so this is a realistic way to use a `Mutex`.

I want one case for each direction, both with `registry`, `provider` and `sequence` taken in that order. In the breaking case, `provider` is released while `sequence` stays held, and then `provider` is locked again. The thread holds `registry` and `sequence` at that point, so the expected line is "provider is taken under sequence". A checker that dropped its newest entry would have `registry` and `provider` on record and would report `provider` under `provider` instead. One that dropped everything from `provider` upwards would let the lock through, and the child would return 0. Checking the exact line separates the correct result from both mistakes.

In the allowed case, `provider` is released first and `sequence` second, while `registry` stays held throughout. Taking `provider` and then `sequence` again must pass, because only the lower `registry` is left. A checker that kept `sequence` as its highest rank until everything was released would end the process here, although it would get through the existing rounds. Keeping `registry` held is what gives this case its value, so I use a `lock_guard` for it and `unique_lock` for the two that are released and retaken.

The breach has to run in a child, since a violation ends the process with an illegal instruction. It becomes another `NV_TEST_CHILD` work, started with `runChild` and judged by `expectEnd`. The allowed case can stay in the test's own process. I considered shuffling the releases in the existing loop, but that would still empty the record before the next lock is taken, so it would miss the point. I also pick ranks where `sequence` is the only held lock that stands in the way of `provider`, so the expected message does not depend on which of several blocking locks the checker chooses to name.

@@ -92,6 +92,20 @@
     // The second unlock releases a lock that no thread holds; it ends with the same message as a
     // release from another thread.
     lock.unlock();
+    return 0;
+}
+
+NV_TEST_CHILD(takesAgainWhatItReleasedBeforeALaterOne)
+{
+    Mutex registry(LockRank::registry);
+    Mutex provider(LockRank::provider);
+    Mutex sequence(LockRank::sequence);
+    const std::lock_guard outer(registry);
+    std::unique_lock middle(provider);
+    const std::lock_guard inner(sequence);
+    // Only provider is released here; sequence, taken after it, is still held and in the way.
+    middle.unlock();
+    middle.lock();
     return 0;
 }
 
@@ -158,6 +172,27 @@
         for (const auto& lock : locks)
             lock->unlock();
     }
+}
+
+TEST(LockOrderTest, aLockReleasedBeforeALaterOneIsNoLongerInTheWay)
+{
+    Mutex registry(LockRank::registry);
+    Mutex provider(LockRank::provider);
+    Mutex sequence(LockRank::sequence);
+    const std::lock_guard outer(registry);
+    std::unique_lock middle(provider);
+    std::unique_lock inner(sequence);
+    middle.unlock();
+    inner.unlock();
+    // Only registry is still held, so the two higher ranks may be taken again.
+    middle.lock();
+    inner.lock();
+}
+
+TEST(LockOrderTest, aLaterLockStillCountsAfterAnEarlierOneIsReleased)
+{
+    expectEnd(runChild("takesAgainWhatItReleasedBeforeALaterOne"),
+              "provider is taken under sequence");
 }
 
 TEST(LockOrderTest, everyPairTheWrongWayRoundEndsTheProcess)
